When a media file does not state its duration, the waveform taken from it is useless. Practically all of its sound lands in the last bucket, the first bucket holds about one millisecond, and the buckets between them stay at 0, so the result looks like silence followed by a spike. For such files the buckets should divide the audio that was actually read into equal stretches, so that the waveform shows where the sound is loud or quiet. Files that do state a duration should keep the waveform they get today, and the reported duration should still say that it is unknown.

The waveform code maps a sample's time to a bucket with `at * buckets / length`, clamped to the valid range. The value of `length` is `std::max<qint64>(1, m_info.durationMs)`. The comment above it explains that the lower bound of 1 prevents a division by zero, and it does. However, `durationMs` is -1 when the container gives no duration, so `length` then becomes 1 ms for a file that may run for minutes.

Take a file with 10000 ms of audio, no stated duration and 100 buckets. A sample at 0 ms falls in bucket 0. A sample at 1 ms gives 1 * 100 / 1 = 100, which is clamped to 99, and every later sample ends up there too. Bucket 0 therefore holds the first millisecond, bucket 99 holds the rest, and buckets 1 to 98 keep their initial 0.0f.

The division is safe, but the picture it produces is wrong, and nothing tells the caller so. The header promises the loudest sample of each of `buckets` equal stretches of the file, and it also documents -1 as a legitimate duration. An unknown duration is therefore an expected input for this function. Recordings written as a live stream are probably the most common source of such files.

The difficulty is that the bucket boundaries depend on the length, and here the length is known only after the last frame has been decoded. One way out is to read the file twice, first to find the end and then to decode. I decide against that because the device may be an entry read in place from an archive, where a second full read is probably expensive. A measuring pass would also depend on packet timestamps and durations, which are not always filled in.

Another option is to append one peak per millisecond to a vector and reduce it at the end. That is simple, but its memory follows the timestamps in the file, so a single timestamp far in the future would demand a huge vector. I want the storage to depend on the number of buckets and nothing else.

So I keep a fixed number of fine cells, 16 per bucket, each covering 1 ms at first. When a frame ends beyond the time that the cells cover, neighbouring cells are merged in pairs by taking their maximum, the upper half is cleared, and the covered time doubles. A maximum of maxima is still the exact maximum, so merging loses time resolution but never a peak. After the last frame, the cells are folded into the requested buckets using the end that was actually reached.

The resolution stays adequate because the covered time doubles only when the audio has passed it. Whenever a doubling has taken place, and as long as the cap on the covered time is not in play, the audio fills more than half of the cells, which is more than 8 cells per bucket. A bucket boundary can fall inside a cell, and that cell then counts for both neighbours. A loud sound can therefore spill into the next bucket by less than one cell, which I accept for a waveform that is only looked at.

With the 10000 ms example, 100 buckets give 1600 cells covering 1600 ms. The covered time grows to 3200, 6400 and then 12800 ms, so a cell ends up 8 ms wide. A sample at 250 ms lies in cell 31. Bucket 2 is folded from cells 25 to 37, so it contains that sample, and this is the same bucket that a file with a stated 10000 ms gives it.

Very short audio needs a look as well. With 50 ms of audio and 100 buckets, no doubling happens and there are fewer filled cells than buckets. The fold rounds the first cell down and the last cell up, so each bucket still takes at least one cell: buckets 10 and 11 both read cell 5. No bucket is left at 0 merely because the audio is short.

The end of a frame has to be rounded up to a whole millisecond. A frame of 1000 samples at 44100 Hz lasts about 22.7 ms, and its last samples have a time of 22 ms after integer division. If the end were rounded down to 22, the fold would stop before cell 22 and drop those samples. With the end at 23, that cell is included.

Splitting a frame across stretches is the same work in both cases, since a cell is just a narrower bucket. I move that loop into a helper that takes the vector of peaks and the length it represents, with the arithmetic unchanged. Files with a stated duration call it with the same `length` and the same number of buckets as now, so their results stay as they are. The move also removes an inner `nextMs` that shadows the outer variable of the same name.

I treat only a negative `durationMs` as unknown. A container that states less than one millisecond yields 0 after the division by 1000, and the lower bound of 1 ms is reasonable there, so that case keeps its present path. The doubling also needs a limit, because extreme timestamps could otherwise push the covered time past what a 64-bit integer holds. It stops once 2^40 ms are covered, about 35 years, and anything later counts toward the last cell.

The packet limit now has a slightly different effect on the two kinds of file. With a stated duration, the buckets beyond the last packet read stay at 0. Without one, the buckets divide the part that was read, because nothing says how much more there is. I leave `m_info.durationMs` at -1 even after a waveform has been read, since the header documents that value and `info()` should not change depending on which calls came before it. The callers I know of that use `frameAt` are unaffected by any of this.

A test should use audio without a stated duration whose loudness changes over time, for instance a silent first half and a loud second half, and check that the early buckets are near 0 and the late ones are high. It should allow for one cell of overlap at the boundary. A second case with a few milliseconds of sound and many buckets should check that no bucket is empty. A third should compare a file with a stated duration against the values it gives now, because the moved loop must not alter them.

@@ -5,7 +5,8 @@
  * the best video and audio streams in Impl and MediaInfo. frameAt and waveform both seek and read
  * the same format context, so calls must not overlap. frameAt keeps its video decoder across
  * calls, while waveform opens a fresh audio decoder each time. Both stop after a fixed packet
- * count.
+ * count. When the container gives no duration, waveform gathers peaks in cells that widen as the
+ * audio goes on, and divides them into the buckets once the end is known.
  */
 #include "cli/preview/media_reader.h"
 
@@ -33,6 +34,12 @@
 // cannot keep the sheet waiting.
 constexpr int kPacketsPerFrame = 3000;
 constexpr int kPacketsPerWaveform = 200000;
+// Cells kept per waveform bucket while the length of the audio is unknown. The number is even, so
+// cells can be merged in pairs.
+constexpr int kCellsPerBucket = 16;
+// Cells stop widening once they cover this many milliseconds (about 35 years), whatever the
+// timestamps say.
+constexpr qint64 kLongestMs = qint64(1) << 40;
 
 // A device error becomes EIO. Zero bytes read becomes end of file, since FFmpeg expects
 // AVERROR_EOF rather than 0 at the end.
@@ -144,6 +151,82 @@
     return std::min(peak, 1.0f);
 }
 
+// Adds a decoded audio frame starting at `ms` to `peaks`, whose entries stand for equal stretches
+// of `length` milliseconds. Samples outside the length count toward the first or last stretch.
+void addFrame(std::vector<float>& peaks, qint64 length, const AVFrame& frame, qint64 ms) {
+    const qint64 count = qint64(peaks.size());
+    const int rate = std::max(1, frame.sample_rate);
+    // A frame can span several stretches: each gets the peak of its own samples.
+    for (int from = 0; from < frame.nb_samples;) {
+        const qint64 at = ms + qint64(from) * 1000 / rate;
+        // The stretch of sample `from` is its time scaled to the number of stretches. With a
+        // 10000 ms file and 100 stretches, a sample at 250 ms falls in stretch 2.
+        const qint64 stretch = std::clamp<qint64>(at * count / length, 0, count - 1);
+        // The next stretch starts at ceil((stretch + 1) * length / count) ms, and `to` is that
+        // instant as a sample index into the frame. It is at least one past `from`, so the loop
+        // always advances, and never past the frame's end. In the example, stretch 3 starts at
+        // 300 ms, so for a 48000 Hz frame at 250 ms, `to` is 50 * 48 = 2400.
+        const qint64 nextMs = ((stretch + 1) * length + count - 1) / count;
+        const int to =
+            int(std::clamp<qint64>((nextMs - ms) * rate / 1000, from + 1, frame.nb_samples));
+        // Each stretch keeps the largest peak of any samples that fall in it.
+        peaks[size_t(stretch)] = std::max(peaks[size_t(stretch)], peakOf(frame, from, to));
+        from = to;
+    }
+}
+
+// The peaks of audio whose length is known only once it has been read. They are kept in a fixed
+// number of cells, 1 ms wide at first. When the audio outgrows them, neighbouring cells are merged
+// and each then covers twice the time, so memory depends on the bucket count alone.
+class OpenEndedPeaks {
+public:
+    explicit OpenEndedPeaks(int buckets)
+        : m_buckets(buckets),
+          m_cells(size_t(buckets) * kCellsPerBucket, 0.0f),
+          m_length(qint64(m_cells.size())) {}
+
+    void add(const AVFrame& frame, qint64 ms) {
+        const int rate = std::max(1, frame.sample_rate);
+        // Rounded up, so the last sample lies before the end.
+        const qint64 end = ms + (qint64(frame.nb_samples) * 1000 + rate - 1) / rate;
+        m_end = std::max(m_end, end);
+        while (m_length < m_end && m_length < kLongestMs)
+            widenCells();
+        addFrame(m_cells, m_length, frame, ms);
+    }
+
+    // The peaks of equal stretches of the audio added so far, one per bucket. A cell that lies
+    // across the border of two buckets counts for both, and every bucket takes at least one cell.
+    std::vector<float> fold() const {
+        const qint64 cellMs = m_length / qint64(m_cells.size());
+        const qint64 end = std::clamp<qint64>(m_end, 1, m_length);
+        const qint64 divisor = m_buckets * cellMs;
+        std::vector<float> peaks(size_t(m_buckets), 0.0f);
+        for (qint64 bucket = 0; bucket < m_buckets; ++bucket) {
+            const qint64 first = bucket * end / divisor;
+            const qint64 last = ((bucket + 1) * end + divisor - 1) / divisor;
+            peaks[size_t(bucket)] =
+                *std::max_element(m_cells.begin() + first, m_cells.begin() + last);
+        }
+        return peaks;
+    }
+
+private:
+    // Merges the cells in pairs into the lower half and clears the upper half for what follows.
+    void widenCells() {
+        const size_t half = m_cells.size() / 2;
+        for (size_t i = 0; i < half; ++i)
+            m_cells[i] = std::max(m_cells[2 * i], m_cells[2 * i + 1]);
+        std::fill(m_cells.begin() + std::ptrdiff_t(half), m_cells.end(), 0.0f);
+        m_length *= 2;
+    }
+
+    qint64 m_buckets;
+    std::vector<float> m_cells;
+    qint64 m_length;   // milliseconds that all cells cover together
+    qint64 m_end = 0;  // where the audio added so far ends
+};
+
 }  // namespace
 
 // format is declared after io, so it is destroyed first and never outlives the I/O context it
@@ -196,7 +279,7 @@
     }
     m_info.hasAudio = m->audio >= 0;
     // Container duration is in AV_TIME_BASE units (microseconds), hence the division by 1000. An
-    // unknown or non-positive duration leaves -1.
+    // unknown or non-positive duration leaves -1, and waveform then finds the length as it reads.
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         m_info.durationMs = context->duration / 1000;
 }
@@ -277,7 +360,11 @@
     // earlier reads.
     avformat_seek_file(format, -1, INT64_MIN, 0, 0, 0);
     avcodec_flush_buffers(decoder.get());
-    // The length is at least 1 ms, so the bucket arithmetic below never divides by zero.
+    // Without a duration the buckets cannot be placed before the end is reached, so the peaks are
+    // gathered in `openEnded` instead of `peaks`.
+    const bool lengthKnown = m_info.durationMs >= 0;
+    OpenEndedPeaks openEnded(buckets);
+    // The length is at least 1 ms, so the bucket arithmetic never divides by zero.
     const qint64 length = std::max<qint64>(1, m_info.durationMs);
     std::vector<float> peaks(size_t(buckets), 0.0f);
     Frame frame(av_frame_alloc());
@@ -301,31 +388,18 @@
             ms = ms == AV_NOPTS_VALUE ? nextMs : ms - toMs(start, stream->time_base);
             if (frame->sample_rate > 0)
                 nextMs = ms + qint64(frame->nb_samples) * 1000 / frame->sample_rate;
-            // A frame can span several stretches: each gets the peak of its own samples.
-            const int rate = std::max(1, frame->sample_rate);
-            for (int from = 0; from < frame->nb_samples;) {
-                const qint64 at = ms + qint64(from) * 1000 / rate;
-                // The bucket of sample `from` is its time scaled to the bucket count. With a 10000
-                // ms file and 100 buckets, a sample at 250 ms falls in bucket 2.
-                const qint64 bucket = std::clamp<qint64>(at * buckets / length, 0, buckets - 1);
-                // The first sample of the next stretch.
-                const qint64 nextMs = ((bucket + 1) * length + buckets - 1) / buckets;
-                // The next bucket starts at ceil((bucket + 1) * length / buckets) ms, and `to` is
-                // that instant as a sample index into the frame. It is at least one past `from`,
-                // so the loop always advances, and never past the frame's end. In the example,
-                // bucket 3 starts at 300 ms, so for a 48000 Hz frame at 250 ms, `to` is 50 * 48 =
-                // 2400.
-                const int to = int(
-                    std::clamp<qint64>((nextMs - ms) * rate / 1000, from + 1, frame->nb_samples));
-                // Each bucket keeps the largest peak of any stretch that falls in it.
-                peaks[size_t(bucket)] = std::max(peaks[size_t(bucket)], peakOf(*frame, from, to));
-                from = to;
-            }
+            if (lengthKnown)
+                addFrame(peaks, length, *frame, ms);
+            else
+                openEnded.add(*frame, ms);
             av_frame_unref(frame.get());
         }
         if (read < 0)
             break;
     }
+    // The end is known now: the buckets divide the audio that was read.
+    if (!lengthKnown)
+        return openEnded.fold();
     // Buckets that no frame reached stay at 0.
     return peaks;
 }
